The GridModel tests keep the grid and the window at one size for a whole walk, so nothing checks what the model does when either is resized under it. A scroll may also stop at the wrong cell, a click may select the wrong cell, and a selection may forget the cursor and view it started from, all without a failure. Please cover these cases in the random walk. Add exact cases for layouts after new sizes, for a selection's start, setting and reset, and for the zoom anchor. The existing checks should stay as strict as they are.

The random walk is the strongest test here, because it applies its operations to many shapes and asks after each one whether the model's rules still hold. Its weakness is that the shape is chosen once per seed. The window is a const `platform::Size`, and the columns and rows are two `pick(1, 90)` arguments that go straight into the constructor. After that only the cursor, the view, the selection and the zoom can change.

GridModel is meant for more than that. Its header says that `setWindowSize` only stores a size until `layout()` makes the view follow, and that `setExtentSource` lets the grid grow and shrink under the model. A view left beyond its reach after the window grows is a mistake these rules invite, and the walk cannot meet it while both sizes are fixed.

Some checks on existing operations are also looser than the promises. For a scroll, the walk compares the Shift rule and the cursor's place in the window, and when a scroll bar reports no move it compares the whole state. It never asks where the view went. A wheel notch that moved the view and the cursor two cells instead of one would satisfy `keptPlace`, because that helper only compares the cursor's distance from the first cell.

The click is similar. The walk checks that `click` returns what `containsCell` says for the cell under the pointer, and then goes on to the drag. A click that returned true but put the cursor one column to the right would pass that comparison. The drag that follows takes its starting corners from the model itself, so it would not expose the mistake either.

The third gap is what a selection remembers. `state` records the cursor, the view, the shown flag, the corners and the zoom, but not `selectionStartCursor()` or `selectionStartView()`. Take a cursor at (10, 20), a view at (64, 320), no selection, and End with Shift along X. Today `followsShift` asks for the anchor (10, 20) and a moving corner on the cursor's column. A model that remembered the view after the move, 480 instead of 64, would still pass.

I close that gap by appending the remembered cursor and view to the vector from `state`, in the same order as the live cursor and view at its front. `followsShift` can then compare four values with one `std::equal`: against the front of `before` when the move started the selection, and against the remembered values when one was already shown. In the example it expects 10, 20, 64, 320, so the wrong 480 is caught. Since the comparisons for operations that change nothing use the same vector, they now cover the remembered values as well.

For scrolls I compute the target cell before the call, for the scroll bar and the wheel alike. The wheel's target is the current `scrollPosition` plus or minus one. Afterwards the position must equal the target clamped to `scrollRange`. The scroll bar is already asked for cells from two before the start to two past the range, so clamping at both ends is exercised without further random choices.

For clicks a helper compares the cursor with the cell under the pointer. The corners must be the old ones when the shown selection held that cell, and otherwise a one-cell selection there. The old corners have to be normalised with `left()`, `right()`, `top()` and `bottom()`, because a selection dragged up or left has its anchor at the far side. A click outside the cells must leave the state alone.

I prefer putting resizes into the existing walk to writing a second walk only for them. The interesting faults lie in the combinations, such as a key pressed while a smaller window no longer shows the cursor, and the walk already has the checks for what follows. The cost is that a given seed now produces a different sequence. The rules do not depend on particular sequences, so I accept that. The operation number now runs to 10, and two of the eleven values still choose a zoom.

The window resize is checked in two stages. After `setWindowSize` alone, neither the state nor `maximumView()` may change. After `layout()` the state must be the old one with each view coordinate reduced to the new reach where it exceeds it. For a 40 × 40 grid of 32-pixel cells in an 800 × 600 window, the furthest view is (480, 672). If the window grows to 1280 × 1024, all 40 columns and 32 rows fit, so the reach becomes (0, 256) and the view must follow to it.

A shrinking grid needs more care. The header promises that a layout clamps the view, but it says nothing about the cursor or a selection, while `broken` insists that both lie on the grid. So the walk clears the selection and puts the cursor on the new grid itself before the layout, then checks that the layout only clamps the view. I do not assert what happens to a cursor left outside, because no promise covers it. The extent itself is read through the source before the layout, which checks that it is asked anew.

Cell sizes are not part of the random resizes. The view is kept in image pixels, so a new cell size can leave it between two cells, and the header does not say that a layout realigns it. The exact layout test therefore changes the cell size only where the outcome is certain. The horizontal view is already 0, and all 16 rows of 16 pixels fit a 320-pixel window, so the vertical view must return to 0.

The other exact tests use the same 40 × 40 grid, where the numbers can be worked out by hand. One starts a selection, extends it to the last cell and checks what is remembered, then sets a selection with reversed corners and resets the model. The other checks `zoomAnchor()`: with the cursor at (10, 20) and the view at (64, 320), the cell begins at pixel (256, 320). The header does not say which pixel of the cell is the anchor, so I only ask that the cell under it is the cursor's, before and after zooming to 2:1. With the cursor off the window, the anchor must be the middle, (400, 300).

All of this stays within the test code, and the expectations come from documented behaviour and from the arithmetic above. I have to take care that the window and the extents are variables that live as long as the model, since the extent source captures the extents by reference. Declaring them before `m` ensures that. The seed and step in the assertion message still identify a failing operation, and each new fault has its own text, so a failure says which promise is broken.

@@ -1,6 +1,6 @@
 // The grid's rules, without a window: random operations on grids of many shapes, cell and window
-// sizes and zooms, each checked against what it promises and against what must hold after
-// anything; then exact walks for what those leave open.
+// sizes and zooms, the grid and the window resized on the way, each checked against what it
+// promises and against what must hold after anything; then exact walks for what those leave open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,13 @@
     const GridModel::Selection s = m.selectionCorners();
     const Point view = m.viewPosition();
     const Zoom zoom = m.zoom();
-    return {m.cursor(X), m.cursor(Y), view.x,   view.y,  m.isSelectionShown(), s.x1, s.y1,
-            s.x2,        s.y2,        zoom.num, zoom.den};
-}
-enum { kShown = 4, kAnchor = 5 };
+    const Point startCursor = m.selectionStartCursor(), startView = m.selectionStartView();
+    return {m.cursor(X), m.cursor(Y), view.x,   view.y,   m.isSelectionShown(), s.x1, s.y1,
+            s.x2,        s.y2,        zoom.num, zoom.den, startCursor.x,        startCursor.y,
+            startView.x, startView.y};
+}
+// The cursor and view a selection remembers, from kStart, lie as the present ones do from 0.
+enum { kShown = 4, kAnchor = 5, kStart = 11 };
 
 // Whether the cursor cell starts inside the window.
 bool cursorInView(const GridModel& m, Axis a) {
@@ -68,12 +71,15 @@
 }
 
 // The Shift rule after a move along a: with Shift the anchor stays (or is the cursor the move
-// started from) and the moving corner is on the cursor; without, no selection.
+// started from), the cursor and view remembered are those of the selection's start, and the
+// moving corner is on the cursor; without, no selection.
 bool followsShift(const GridModel& m, const std::vector<int>& before, Axis a, bool shift) {
     const GridModel::Selection s = m.selectionCorners();
-    const int anchor = before[kShown] ? kAnchor : 0;
+    const std::vector<int> now = state(m);
+    const int anchor = before[kShown] ? kAnchor : 0, start = before[kShown] ? kStart : 0;
     return shift ? m.isSelectionShown() && s.x1 == before[anchor] && s.y1 == before[anchor + 1] &&
-                       (a == X ? s.x2 : s.y2) == m.cursor(a)
+                       (a == X ? s.x2 : s.y2) == m.cursor(a) &&
+                       std::equal(now.begin() + kStart, now.end(), before.begin() + start)
                  : !m.isSelectionShown();
 }
 
@@ -87,6 +93,24 @@
         }
     }
     return true;
+}
+
+// A click put the cursor on its cell, and a new selection there unless the shown one held it.
+bool tookCell(const GridModel& m, const std::vector<int>& before, int column, int row) {
+    const GridModel::Selection old{before[kAnchor], before[kAnchor + 1], before[kAnchor + 2],
+                                   before[kAnchor + 3]};
+    const bool held = before[kShown] && column >= old.left() && column <= old.right() &&
+                      row >= old.top() && row <= old.bottom();
+    return m.cursor(X) == column && m.cursor(Y) == row && m.isSelectionShown() &&
+           m.selectionCorners() == (held ? old : GridModel::Selection::cell(column, row));
+}
+
+// A layout brought the view within its new reach and left everything else alone.
+bool onlyClampedView(const GridModel& m, std::vector<int> before) {
+    for (Axis a : kAxes) {
+        before[2 + a] = std::min(before[2 + a], m.maxView(a));
+    }
+    return state(m) == before;
 }
 
 TEST(GridModel, RandomOperationsKeepTheirRules) {
@@ -98,9 +122,14 @@
         };
         // Windows of whole cells, and of none.
         const platform::Size cell{cells[pick(0, 6)], cells[pick(0, 6)]};
-        const platform::Size window{pick(0, 1) ? cell.width * pick(5, 20) : pick(1, 1280),
-                                    pick(0, 1) ? cell.height * pick(5, 20) : pick(1, 1024)};
-        GridModel m(pick(1, 90), pick(1, 90), cell, window);
+        const auto pickWindow = [&]() -> platform::Size {
+            return {pick(0, 1) ? cell.width * pick(5, 20) : pick(1, 1280),
+                    pick(0, 1) ? cell.height * pick(5, 20) : pick(1, 1024)};
+        };
+        platform::Size window = pickWindow();
+        int extents[2] = {pick(1, 90), pick(1, 90)};
+        GridModel m(extents[X], extents[Y], cell, window);
+        m.setExtentSource([&extents](Axis axis) { return extents[axis]; });
         m.setZoom(Zoom::step(pick(0, Zoom::kSteps - 1)), {0, 0});
         // The fitting zoom is the largest step up to 1:1 at which the whole grid fits.
         const auto fits = [&](Zoom z) {
@@ -118,7 +147,7 @@
             const int x = pick(-30, window.width + 30), y = pick(-30, window.height + 30);
             const int x2 = pick(-30, window.width + 30), y2 = pick(-30, window.height + 30);
             std::string fault;
-            const int what = pick(0, 8);
+            const int what = pick(0, 10);
             if (what <= 2) {  // a key: a step, a page, Home or End
                 const bool moved =
                     what == 0   ? m.stepCursor(a, forward ? 1 : -1, shift)
@@ -130,16 +159,23 @@
                     fault = "a key took the cursor out of the window";
                 }
             } else if (what <= 4) {  // a scroll bar or the wheel
-                const bool moved = what == 3 ? m.scrollTo(a, pick(-2, m.scrollRange(a) + 2), shift)
+                const int target = what == 3 ? pick(-2, m.scrollRange(a) + 2)
+                                             : m.scrollPosition(a) + (forward ? 1 : -1);
+                const bool moved = what == 3 ? m.scrollTo(a, target, shift)
                                              : m.wheel(forward ? -120 : 120, a == X, shift);
                 if (moved ? !followsShift(m, before, a, shift) || !keptPlace(m, before)
                           : what == 3 && state(m) != before) {
                     fault = "a scroll lost the cursor's place or the Shift rule";
+                } else if (m.scrollPosition(a) != std::clamp(target, 0, m.scrollRange(a))) {
+                    fault = "a scroll stopped at another cell than it was sent to";
                 }
             } else if (what == 5) {  // a click and a drag
                 const int column = m.cellAt(X, x), row = m.cellAt(Y, y);
                 if (m.click(x, y) != m.containsCell(column, row)) {
                     fault = "a click missed its cell";
+                } else if (m.isLeftDragActive() ? !tookCell(m, before, column, row)
+                                                : state(m) != before) {
+                    fault = "a click selected another cell, or changed something off the grid";
                 } else if (m.isLeftDragActive()) {
                     // The anchor stays; the moving corner follows the cursor along each axis
                     // it moves.
@@ -173,6 +209,32 @@
                 if (m.isSelectionShown() || !keptPlace(m, before) || dx * (x2 - x) > 0 ||
                     dy * (y2 - y) > 0) {
                     fault = "a pan kept the selection, lost the cursor's place or went astray";
+                }
+            } else if (what == 7) {  // the window resized
+                const Point reach = m.maximumView();
+                window = pickWindow();
+                m.setWindowSize(window.width, window.height);
+                if (state(m) != before || m.maximumView() != reach) {
+                    fault = "a window size took effect before the layout";
+                }
+                m.layout();
+                if (!onlyClampedView(m, before)) {
+                    fault = "a resized window did more than clamp the view";
+                }
+            } else if (what == 8) {  // the grid grown or shrunk along an axis
+                extents[a] = pick(1, 90);
+                if (m.extent(a) != extents[a]) {
+                    fault = "the grid's new size went unread";
+                }
+                // A layout promises to bring back only the view, so the cursor is put on the
+                // grid here and the selection dropped.
+                m.clearSelection();
+                m.setCursorAndView(std::min(m.cursor(X), extents[X] - 1),
+                                   std::min(m.cursor(Y), extents[Y] - 1), m.view(X), m.view(Y));
+                const std::vector<int> placed = state(m);
+                m.layout();
+                if (!onlyClampedView(m, placed)) {
+                    fault = "a resized grid did more than clamp the view";
                 }
             } else {  // a zoom anchored at a pixel of the window
                 const Point anchor{std::clamp(x, 0, window.width - 1),
@@ -233,4 +295,69 @@
     }
 }
 
+// The same grid and window, then other sizes one after another, the view starting at its end.
+TEST(GridModel, LayoutFollowsNewSizes) {
+    GridModel m(40, 40, {32, 32}, {800, 600});
+    m.setCursorAndView(5, 5, 2000, 2000);
+    EXPECT_EQ(m.viewPosition(), (Point{480, 672})) << "not clamped to the view's reach";
+    const struct {
+        int columns, rows;
+        platform::Size cell, window;
+        Point visible, reach, view;
+    } sizes[] = {
+        {40, 40, {32, 32}, {1280, 1024}, {40, 32}, {0, 256}, {0, 256}},
+        {40, 40, {32, 32}, {320, 320}, {10, 10}, {960, 960}, {0, 256}},  // the view may stay
+        {60, 16, {32, 32}, {320, 320}, {10, 10}, {1600, 192}, {0, 192}},
+        {60, 16, {64, 16}, {320, 320}, {5, 20}, {3520, 0}, {0, 0}},  // more room than rows
+    };
+    for (const auto& s : sizes) {
+        m.setExtent(s.columns, s.rows);
+        m.setCellSize(s.cell.width, s.cell.height);
+        m.setWindowSize(s.window.width, s.window.height);
+        m.layout();
+        EXPECT_EQ((Point{m.visible(X), m.visible(Y)}), s.visible);
+        EXPECT_EQ(m.maximumView(), s.reach);
+        EXPECT_EQ(m.viewPosition(), s.view);
+        EXPECT_EQ((Point{m.cursorColumn(), m.cursorRow()}), (Point{5, 5}));
+        EXPECT_EQ(broken(m), "");
+    }
+}
+
+// A selection remembers the cursor and the view it started from, however far both go on.
+TEST(GridModel, SelectionRemembersItsStart) {
+    GridModel m(40, 40, {32, 32}, {800, 600});
+    m.setCursorAndView(10, 20, 64, 320);
+    m.startSelection();
+    EXPECT_EQ(m.selectionCorners(), GridModel::Selection::cell(10, 20));
+    EXPECT_TRUE(m.goEnd(X, true) && m.goEnd(Y, true));
+    EXPECT_EQ(m.viewPosition(), (Point{480, 672}));
+    EXPECT_EQ(m.selectionCorners(), (GridModel::Selection{10, 20, 39, 39}));
+    EXPECT_EQ(m.selectionStartCursor(), (Point{10, 20}));
+    EXPECT_EQ(m.selectionStartView(), (Point{64, 320}));
+    // One set from outside keeps its corners the way round they are given.
+    m.setSelection({12, 5, 3, 8});
+    EXPECT_TRUE(m.isSelectionShown());
+    EXPECT_EQ(m.selectionCorners(), (GridModel::Selection{12, 5, 3, 8}));
+    m.reset();
+    EXPECT_FALSE(m.isSelectionShown());
+    EXPECT_EQ((Point{m.cursorColumn(), m.cursorRow()}), (Point{0, 0}));
+    EXPECT_EQ(m.viewPosition(), (Point{0, 0}));
+    EXPECT_EQ(broken(m), "");
+}
+
+// Without a pointer a zoom keeps the cursor cell in place, or the window's middle.
+TEST(GridModel, ZoomAnchorIsTheCursorWhileShown) {
+    GridModel m(40, 40, {32, 32}, {800, 600});
+    m.setCursorAndView(10, 20, 64, 320);
+    EXPECT_EQ(m.cursorPixel(), (Point{256, 320}));
+    const Point anchor = m.zoomAnchor();
+    EXPECT_EQ((Point{m.cellAt(X, anchor.x), m.cellAt(Y, anchor.y)}), (Point{10, 20}));
+    EXPECT_TRUE(m.setZoom({2, 1}, anchor));
+    EXPECT_EQ((Point{m.cellAt(X, anchor.x), m.cellAt(Y, anchor.y)}), (Point{10, 20}));
+    EXPECT_FALSE(m.setZoom({2, 1}, anchor)) << "the zoom in use";
+    EXPECT_FALSE(m.setZoom({5, 1}, anchor)) << "no step";
+    m.setCursorAndView(0, 0, 320, 320);
+    EXPECT_EQ(m.zoomAnchor(), (Point{400, 300})) << "the cursor out of the window";
+}
+
 }  // namespace
